The benchmarks time saving, loading and a full render at 150 dpi, but not the thumbnails a file manager requests. Thumbnails are smoothed, take a different drawing path from the printed picture and are small, so the 150 dpi figure says little about them.

Please add thumbnail timings: drawing alone, for an ordinary 1,000-element page and the 10,000-element page, at 128 and at 1024 pixels; and the complete wait at 128 pixels, from reading the large document's file to having its first page's picture. The existing render benchmark should keep its name and measure what it measures today.

The only drawing benchmark today is BM_Rendern150dpi. It builds one page of kElementeGrosseSeite elements, which is 10,000, and times cli::SeiteRendern at 150 dpi. The introductory comment describes the same scope, ending with rendering one page as "torvi-cli render" does. Nothing times cli::SeiteVorschau, although the header that declares SeiteRendern offers it as well and describes its result as what a file manager shows as the file's thumbnail.

The existing figure cannot stand in for the missing one. SeiteRendern is called here without its smoothing argument, which defaults to off, while a thumbnail is smoothed. The picture sizes are also far apart. A3 at 150 dpi is about 2480 by 1754 pixels, whereas a 128-pixel thumbnail of the same page is about 128 by 91. With so few pixels, the time per element probably dominates the time per pixel, so a slowdown in smoothed lines or texts could leave BM_Rendern150dpi unchanged.

Two questions are worth separate answers. The first is how long the drawing takes, which is what someone working on the painting code needs. The second is how long a file manager waits for a picture of a large file, and that includes reading the file. A single combined number would hide the drawing behind the loading, so I want one benchmark for drawing alone and one that reads the file and then draws.

For drawing alone I use benchmark arguments instead of several nearly identical functions. The page holds either kElementeJeSeite or kElementeGrosseSeite elements, and the longer side is either 128 or 1024 pixels, the range the rendering header gives for file managers. The product of these gives four variants. Naming the arguments keeps the output readable: the smallest case appears as BM_Vorschau/elemente:1000/groesse:128/real_time, and its counterpart with the crowded page differs only in elemente:10000. Comparing the two shows how the time grows with the elements at a fixed picture size.

Both drawing benchmarks need a document with one filled page, and BM_Rendern150dpi already contains those steps inline: set the "Projekt" variable, append the page "Gross", fill it and check the element count. I move them into EinzelneSeite, which takes the number of elements. For BM_Rendern150dpi the call passes kElementeGrosseSeite, so the variable, page name, count and "elements" error are what they are now. The page that TORVI_BENCH_SEITE keeps therefore has the same content too.

EinzelneSeite fills a document owned by the calling benchmark instead of returning a static one. A shared static page would save some setup, but it would also carry state from one benchmark to the next, since SeiteRendern sets the page's zoom. It would moreover outlive the QGuiApplication after having been drawn, and any font or picture data it holds would then be released too late. Building the page lies outside the timed loop, so a fresh one per run costs only waiting time and does not affect the figures.

The file case writes the large document to the temporary folder once, before the loop. Each iteration then reads it into a new TDokument and draws its first page with the longer side at 128 pixels. I keep to one size here because reading 100 pages of 1,000 elements probably outweighs the drawing, and the influence of the size is already measured by the other benchmark. Reading the whole document is deliberate: DateiLaden offers no way to read just one page, so this is the wait a caller of these functions really has.

Freeing 100 pages is not part of producing a thumbnail, so I pause the timing around d.Seiten.clear(). That makes the error handling matter. Pausing after SkipWithError is not allowed by the benchmark library, which may stop the program on it in a debug build. A failed read or a null picture therefore leaves the loop at once. The same condition rejects a document without pages, so Seiten.front() is never called on an empty vector. BM_Vorschau has no pause in its loop and can report a null picture in the way BM_Rendern150dpi does.

In terms of results, the 150 dpi benchmark yields one figure today and still yields one under the same name, so earlier numbers remain comparable. Thumbnails go from no figure to five: four for drawing alone and one for reading plus drawing. The introductory comment has to mention them, because it lists what the program measures.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All five thumbnail entries should appear without an error message, and BM_Rendern150dpi should still be listed under its present name. It is also worth running once with TORVI_BENCH_SEITE set, to confirm that the kept page still opens with its 10,000 elements.

@@ -1,6 +1,8 @@
 // Large-document benchmark: saving and loading a document of 100 pages with 1,000 mixed
 // elements each (lines, polygons, rectangles, circles, texts, components with their texts),
-// and rendering one page of 10,000 such elements at 150 dpi as "torvi-cli render" does.
+// rendering one page of 10,000 such elements at 150 dpi as "torvi-cli render" does, and the
+// thumbnails a file manager asks for: drawing one page, and reading the document's file and
+// drawing its first page.
 #include "Rendern.h"
 #include "support/AlleArten.h"
 
@@ -20,6 +22,9 @@
 constexpr int kSeiten = 100;
 constexpr int kElementeJeSeite = 1000;
 constexpr int kElementeGrosseSeite = 10000;
+// The smallest and the largest thumbnail a file manager asks for: pixels of the longer side.
+constexpr int kVorschauKlein = 128;
+constexpr int kVorschauGross = 1024;
 
 // Ten elements of six kinds around (x, y); `n` numbers the component.
 void Zehn(TElementList& liste, float x, float y, int32_t n) {
@@ -73,6 +78,15 @@
     return d;
 }
 
+// Fills an empty document with one page of that many elements and returns the page.
+TEditor& EinzelneSeite(TDokument& d, int anzahl, benchmark::State& state) {
+    d.Variablen.Setzen("Projekt", "Netzteil");
+    TEditor& seite = d.NeuesBlatt("Gross");
+    Seite(seite, anzahl);
+    if (seite.Elemente.size() != size_t(anzahl)) state.SkipWithError("elements");
+    return seite;
+}
+
 QTemporaryDir& Ordner() {
     static QTemporaryDir ordner;
     return ordner;
@@ -110,10 +124,7 @@
 
 void BM_Rendern150dpi(benchmark::State& state) {
     TDokument d;
-    d.Variablen.Setzen("Projekt", "Netzteil");
-    TEditor& seite = d.NeuesBlatt("Gross");
-    Seite(seite, kElementeGrosseSeite);
-    if (seite.Elemente.size() != size_t(kElementeGrosseSeite)) state.SkipWithError("elements");
+    TEditor& seite = EinzelneSeite(d, kElementeGrosseSeite, state);
     // Keeps the page as a document, so that the command-line tool can be timed on it too.
     const QString ablage = qEnvironmentVariable("TORVI_BENCH_SEITE");
     TFesteAntworten still;
@@ -127,6 +138,49 @@
 }
 BENCHMARK(BM_Rendern150dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Drawing alone: the thumbnail of one page, by its number of elements and the longer side.
+void BM_Vorschau(benchmark::State& state) {
+    TDokument d;
+    TEditor& seite = EinzelneSeite(d, int(state.range(0)), state);
+    for (auto _ : state) {
+        const QImage bild = cli::SeiteVorschau(seite, int(state.range(1)));
+        if (bild.isNull()) state.SkipWithError("no thumbnail");
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+}
+BENCHMARK(BM_Vorschau)
+    ->ArgNames({"elemente", "groesse"})
+    ->ArgsProduct({{kElementeJeSeite, kElementeGrosseSeite}, {kVorschauKlein, kVorschauGross}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The whole wait for a thumbnail: reading the large document and drawing its first page.
+void BM_VorschauAusDatei(benchmark::State& state) {
+    const QString datei = Ordner().filePath("vorschau.trv");
+    TFesteAntworten still;
+    if (!DateiSpeichern(GrossesDokument(), datei, TDateiArt::Dokument, still)) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        TDokument d;
+        if (!DateiLaden(d, datei, TDateiArt::Dokument, still) || d.Seiten.empty()) {
+            state.SkipWithError("not read");
+            break;
+        }
+        const QImage bild = cli::SeiteVorschau(*d.Seiten.front(), kVorschauKlein);
+        if (bild.isNull()) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(bild.constBits());
+        state.PauseTiming(); // freeing the document is not part of the wait
+        d.Seiten.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_VorschauAusDatei)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace torvi
 
